The end-of-round panel must pay a round's coins exactly once, but the tests that play a round to its payment compare only the final balance. A payment split into parts, or an overpayment corrected later, would go unnoticed there. Make the tests for the triple video, the jackpot and the mixed presses confirm that the balance moves in a single step of the right size. Also cover Back pressed twice, collect followed by triple, and repeated triple presses. Finally, check that a plain round following a tripled one pays its own coins.

The rule these tests guard is that a round's coins are paid once, whatever the player presses. The present checks express it as a comparison of totals. The mixed-press test waits for `BackHome`, lets one more second pass and then expects `datas().coins()` to equal `before + c.paid`. That is a statement about where the balance ends, not about how it got there.

A concrete case shows the difference. Suppose the balance starts at 0, the round is worth 300, and a fault pays 100 on the press and 200 when the panel leaves. The final check compares 300 with 300 and passes. It also passes if the panel pays 600 and takes 300 back a few frames later. Both break the rule that the test's name states.

The remedy is to keep the sequence of balances instead of one sample. In the first faulty case the sequence is 0, 100, 300, and in the second it is 0, 600, 300, while a correct round gives 0, 300. Comparing the whole sequence with the two expected values rejects both faults and still accepts the correct behaviour.

I considered adding more comparisons of `coins()` between the existing waits. That only samples a few chosen moments, and every test would have to repeat the samples at times that suit its own animation. The fixture already registers a hook that advances the tweens on every frame, so a second hook fits naturally and covers every frame that a test steps through, including those inside the press lambdas.

The phase matters. `Phase::EndOfFrame` is the last point in the engine's frame order, so a payment made by a routine, a tween callback or a component update in that frame is already in the balance when the hook reads it. Hooking `Phase::Update` next to the tween hook would make the result depend on which of the two runs first.

Presses need separate care, because `Tap` and `Back` are called between frames. If a test asks for the verdict straight after a press, the hook has not run yet. `PaidOnce` therefore calls `NoteBalance` itself before it compares. `NoteBalance` stores a value only when it differs from the last stored one, so this extra call adds nothing if the balance has not moved.

The sequence has to start at the round being tested. `Open` is the right place, because it opens the panel and hands it the score. Resetting the list to the current balance there drops whatever was noted while the world was being built, and it gives a second round in the same world its own starting point. It happens before `TryOpenPanel`, so coins that the panel credited merely by opening would show as a step too.

I store balances rather than differences. `coins()` returns an unsigned 64-bit value, so the difference for a falling balance would wrap to a huge number, and a failure message would be hard to read. With balances, the message from `PaidOnce` prints the values the balance went through next to the two that were expected, which shows at once whether the fault is a split, a double or a missing payment.

The method has one limit. Several changes between two readings merge into one step, so two payments in the same frame appear as their sum. A doubled payment of 300 is still caught, because the step is then 600 and not 300. Only a split whose parts fall within one frame and add up to the right amount stays hidden, and the player would see no difference there either.

The press table also lacks a few natural orders. The row that presses Back and then the triple button expects 300, since the first choice holds. The same should be true when the collect button makes that first choice, so I want a row for collect followed by triple in one frame. Back twice in one frame is the counterpart of pressing collect twice and should pay 300 as well.

For the triple, the interesting case is pressing its own button repeatedly. I press it twice in one frame and once more after half a second, while the stamp is probably still counting. The expected payment is 900: 300 multiplied by 3 a single time. A second multiplication would give 2700 and a second payment would give 1800, and both fail on the amount alone.

The other need is what happens between rounds. The gauge test already collects in every pass of its loop, but after the tap it only checks that the scene returns home. Adding `PaidOnce(50)` there pins the payment of each pass, the second one included. That matters because `EndGamePanel` remembers in `hasCollected` that a round is paid, and this state has to be cleared for the next round.

A tripled round leaves more state behind than a collected one, so it deserves its own test. The first round is worth 300 and is tripled to 900, and the second is worth 200 and is collected plainly. From a balance of 0 the sequences are 0, 900 and then 900, 1100. If the factor of 3 leaked into the second round, the last balance would be 1500, and if the panel still considered itself paid, the balance would stay at 900. I set `gamesForJackpot` to 10 so that two rounds stay short of the jackpot, which would otherwise take the triple button's place.

The existing total comparisons all stay, because they are direct and name the expected balance on their own line. In the triple test and the mixed-press test the new check comes after the panel has gone, so it also covers the way home. In the played-jackpot test it sits beside the check for 1000 coins and confirms that the factor of 5 arrives as one payment, even though the popup's result is reported twice. Only the tests change, and the panel's behaviour stays as it is.

@@ -43,6 +43,8 @@
         engine::Runtime::Instance().AddHook(engine::Phase::Update, [] {
             engine::TweenManager::Instance().Update(engine::Time::deltaTime(), engine::Time::unscaledDeltaTime());
         });
+        // Notes the coin balance in the last phase, after everything in the frame that can pay.
+        engine::Runtime::Instance().AddHook(engine::Phase::EndOfFrame, [this] { NoteBalance(); });
         // The event is static and outlives a test, while the goals test adds a listener that
         // refers to a local variable. Without this line the listener would still be there after
         // that variable is gone.
@@ -59,8 +61,28 @@
     Game::UI::AUIManager& ui() { return *scene().m_UIManager; }
 
 
+    // The balances the player's coins went through since the last Open, the starting one first.
+    std::vector<uint64_t> m_balances;
+    // Stores the balance if it differs from the one stored last.
+    void NoteBalance() {
+        const uint64_t coins = datas().coins();
+        if (m_balances.empty() || m_balances.back() != coins) m_balances.push_back(coins);
+    }
+    // Whether the balance moved in a single step since Open, and by `amount`. A total alone would
+    // also accept a payment in parts, or one too many that is taken back later.
+    ::testing::AssertionResult PaidOnce(uint64_t amount) {
+        // Presses pay between frames, so the balance may have moved since the hook last ran.
+        NoteBalance();
+        const std::vector<uint64_t> expected = {m_balances.front(), m_balances.front() + amount};
+        if (m_balances == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the balance went through " << ::testing::PrintToString(m_balances)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+
     // The panel as the main scene opens it at the end of a round.
     EndGamePanel* Open(int score, int coins, HS hole, ET element = ET::Playground) {
+        // Each round is judged from its own starting balance, taken before the panel can act.
+        m_balances.assign(1, datas().coins());
         // EXPECT is used since ASSERT cannot return a value; a null panel is passed back, and the
         // calling test stops on its own ASSERT_NE.
         auto* panel = scene().TryOpenPanel<EndGamePanel>();
@@ -236,6 +258,42 @@
     EXPECT_EQ(Shown(panel), "900");
     EXPECT_EQ(datas().coins(), before + 900);
     EXPECT_TRUE(BackHome());
+    EXPECT_TRUE(PaidOnce(900));
+}
+
+// Two rounds in the same world: the triple of the first must not reach the second, and the second
+// must be paid although the first already was.
+TEST_F(EndGameTest, ARoundAfterATripledOnePaysItsOwnCoins) {
+    // Two rounds stay short of the jackpot, which would take the place of the triple.
+    settings().gamesForJackpot = 10;
+    BuildWorld();
+    EnableVideos();
+    struct Round {
+        const char* name;
+        int coins;
+        bool triple;
+        uint64_t paid;
+    } rounds[] = {
+        {"tripled round", 300, true, 900},
+        {"plain round after it", 200, false, 200},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        EndGamePanel* panel = Open(10, r.coins, HS::None, ET::Fair);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->hasCollected()) << "a new round starts unpaid";
+        Seconds(0.6);
+        if (r.triple) {
+            ASSERT_TRUE(panel->m_collectCoinsRewardButton->gameObject()->activeInHierarchy());
+            Tap(panel->m_collectCoinsRewardButton);
+            Seconds(1.4);  // the stamp counts up and collects by itself
+        } else {
+            Tap(panel->m_collectCoinsButton);
+        }
+        EXPECT_TRUE(BackHome());
+        Seconds(1.0);  // a late payment would show as a further step
+        EXPECT_TRUE(PaidOnce(r.paid));
+    }
 }
 
 TEST_F(EndGameTest, JackpotGaugeFillsToTheTopAndStaysOfferedUntilPlayed) {
@@ -257,6 +315,7 @@
         EXPECT_TRUE(panel->m_jackpotButton->gameObject()->activeInHierarchy());
         Tap(panel->m_collectCoinsButton);
         EXPECT_TRUE(BackHome());
+        EXPECT_TRUE(PaidOnce(50)) << "every round pays its own coins";
     }
 }
 
@@ -300,6 +359,29 @@
              Tap(p->m_collectCoinsButton);
          },
          300},
+        {"back twice in one frame", HS::None, false,
+         [](EndGameTest& t, EndGamePanel*) {
+             t.ui().Back();
+             t.ui().Back();
+         },
+         300},
+        {"collect then triple in one frame", HS::None, true,
+         [](EndGameTest&, EndGamePanel* p) {
+             // The coins are paid by the first tap, so there is nothing left to triple.
+             Tap(p->m_collectCoinsButton);
+             Tap(p->m_collectCoinsRewardButton);
+         },
+         300},
+        {"triple twice in one frame and again during the stamp", HS::None, true,
+         [](EndGameTest& t, EndGamePanel* p) {
+             // One video, one factor of 3: neither 1800 from a second payment nor 2700 from a
+             // second multiplication.
+             Tap(p->m_collectCoinsRewardButton);
+             Tap(p->m_collectCoinsRewardButton);
+             t.Seconds(0.5);
+             Tap(p->m_collectCoinsRewardButton);
+         },
+         900},
         {"back then triple", HS::None, true,
          [](EndGameTest& t, EndGamePanel* p) {
              // The first choice holds: after Back the triple pays nothing more, so 300 and not
@@ -335,6 +417,7 @@
         // Extra time after the return, so a second payment arriving late would show in the coins.
         Seconds(1.0);
         EXPECT_EQ(datas().coins(), before + c.paid);
+        EXPECT_TRUE(PaidOnce(c.paid));
         EXPECT_FALSE(panel->gameObject()->activeSelf());
     }
 }
@@ -387,6 +470,7 @@
     panel->OnCloseJackpotPopup(5, true);  // a second report changes nothing
     Seconds(1.5);
     EXPECT_EQ(datas().coins(), before + 1000);
+    EXPECT_TRUE(PaidOnce(1000));
     EXPECT_TRUE(BackHome());
 }
 
